Two of the e-mail module tests can pass while the data they guard is lost. The attachment check only asserts that two spellings are absent, so it would hold for a scanner with no extensions at all. The quarantine round trip compares three of the record's seven members and tries one ordinary message. Please make both tests prove that the content is there. Also cover quarantined messages with empty or extreme values and text that needs escaping, and pin down that a message with unfit values or non-UTF-8 text gives an error value instead of a changed message.

The attachment test reads `dangerous_extensions` and expects `contains(".exe")` and `contains("EXE")` to be false. Both statements are also true of an empty set. If the constructor stopped loading its table, this test would stay green, although its name promises that the extensions are exact lower-case names. The negative checks are still worth having, but they need a positive partner to mean anything.

The positive side can come from the scanner's own table, `kDangerousExtensions`, which the header makes public. I expect the set's size to equal the table's size and every entry of the table to be found. The table holds 20 distinct names, so the two sizes agree. With an empty set, the present lines pass, while the new size check compares 0 with 20 and fails. I also state `contains("exe")` literally beside `".exe"` and `"EXE"`, so the accepted spelling stands next to the two refused ones. Copying all 20 names into the test would only duplicate the table, so I loop over it instead.

The quarantine test has a similar hole at its end. After decompression it compares `recipients`, `size_bytes` and `reason`. The members `message_id`, `sender`, `subject` and `quarantined_at` are never compared on the way back. If reading lost `subject`, the message would come back with an empty subject instead of "Invoice", and the three present comparisons would still succeed. The comparison of all seven members fails in that case on `subject`.

The record declares no `operator==`, and this change belongs to the test alone, so I compare the members one by one in a small function, `expect_same_email`. Another way would be to dump the restored record to JSON and compare the two texts. That is shorter, but it judges the reader through the writer, so a fault shared by both could cancel out. Direct comparison also names the member that differs when it fails. The three existing comparisons are all contained in the function, so no check is lost.

One ordinary message is also a thin sample. I add a default-constructed record, whose texts and recipient list are empty, and a record at the far ends of its numbers. The second one has the smallest `std::int64_t` in `quarantined_at` and the largest `std::uint64_t` in `size_bytes`. The value 18446744073709551615 is useful because it does not survive a detour through a double or a signed integer. Its texts contain quotes, a backslash, a line break, a tab and a two-byte UTF-8 character, which are the places where JSON escaping could go wrong.

The other half of the contract is refusal. The record's JSON form promises that a number its member cannot hold is an error on reading, never wrapped, and the compression functions turn the JSON library's exceptions into error values. To test this I start from a valid record, replace one member in its JSON and send it through the same compression and decompression. A `size_bytes` of -1 must give no record, and neither may 4096.5. Text in `quarantined_at`, a bare string in `recipients` and null in `subject` are type mismatches and must be refused as well.

The number 4096.0 belongs beside those cases because it must be accepted: it is a whole number that happens to be written with a fraction part, and it reads back as 4096. Having it next to 4096.5 pins the boundary from both sides. It also proves that the helper lambda produces readable input, since otherwise the refusals could all come from a mistake in the lambda itself. The lambda calls `value()` on the packing result, so a failure to pack throws and fails the test instead of counting as a refused read.

Writing has one refusal of its own. Mail headers can carry raw bytes, and a subject such as "caf" followed by the single byte 0xE9 is not UTF-8. The serialiser is strict about that, so `serialize_and_compress` must return an error value. I check only `has_value()` in these cases and leave out the error's kind and message text. The promise that matters here is that no altered message comes out, and pinning texts from the JSON library would make the test brittle for little gain.

Around this, the includes need `<cstdint>` and `<limits>` for the extreme values. The comment at the top of the file speaks only of what the modules keep at construction, which already leaves out the cold-storage test, so I widen it to cover the extensions and the quarantined message. The exact JSON text expected for the ordinary record probably needs no further work, because it fixes the member order that stored data relies on. No module code changes, so the modules behave exactly as they do now.

@@ -1,4 +1,5 @@
-// What the e-mail modules keep at construction beside their tables: list room, alert copies and arguments.
+// What the e-mail modules keep at construction: list room, attachment extensions, alert copies and arguments;
+// and what a quarantined message keeps in cold storage.
 #include "tessik_email/attachment_scanner.hpp"
 #include "tessik_email/dlp_scanner.hpp"
 #include "tessik_email/email_rate_limiter.hpp"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,17 @@
 namespace {
 
 namespace email = tessik_email;
+
+// The record has no equality of its own, so its members are compared one by one.
+void expect_same_email(const email::quarantine::QuarantinedEmail& back, const email::quarantine::QuarantinedEmail& e) {
+    EXPECT_EQ(back.message_id, e.message_id);
+    EXPECT_EQ(back.sender, e.sender);
+    EXPECT_EQ(back.subject, e.subject);
+    EXPECT_EQ(back.reason, e.reason);
+    EXPECT_EQ(back.recipients, e.recipients);
+    EXPECT_EQ(back.quarantined_at, e.quarantined_at);
+    EXPECT_EQ(back.size_bytes, e.size_bytes);
+}
 
 // Each list is pre-sized for exactly its rows (their texts are in the tables fixture).
 TEST(EmailModules, ListsHaveNoSpareRoom) {
@@ -56,6 +70,10 @@
 TEST(EmailModules, AttachmentExtensionsAreExactLowerCaseNames) {
     const email::attachment_scanner::AttachmentScanner scanner;
     scanner.dangerous_extensions.read([](const auto& set) {
+        EXPECT_EQ(set.size(), email::attachment_scanner::kDangerousExtensions.size());
+        for (const auto ext : email::attachment_scanner::kDangerousExtensions)
+            EXPECT_TRUE(set.contains(std::string(ext))) << ext;
+        EXPECT_TRUE(set.contains("exe"));
         EXPECT_FALSE(set.contains(".exe"));
         EXPECT_FALSE(set.contains("EXE"));
     });
@@ -75,9 +93,46 @@
     ASSERT_TRUE(packed.has_value());
     auto back = tessik_core::compression::decompress_and_deserialize<email::quarantine::QuarantinedEmail>(*packed);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->recipients, e.recipients);
-    EXPECT_EQ(back->size_bytes, e.size_bytes);
-    EXPECT_EQ(back->reason, e.reason);
+    expect_same_email(*back, e);
+}
+
+// An empty record, then one with the numbers at the ends of their ranges and text that JSON escapes.
+TEST(EmailModules, UnusualQuarantinedEmailsRoundTripToo) {
+    const email::quarantine::QuarantinedEmail extreme{
+        "<id@host>", "\"A, B\" <a@b.example>", "caf\xC3\xA9\r\n\tInvoice", "C:\\tmp", {},
+        std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max()};
+    for (const auto& e : {email::quarantine::QuarantinedEmail{}, extreme}) {
+        const auto packed = tessik_core::compression::serialize_and_compress(e);
+        ASSERT_TRUE(packed.has_value());
+        const auto back =
+            tessik_core::compression::decompress_and_deserialize<email::quarantine::QuarantinedEmail>(*packed);
+        ASSERT_TRUE(back.has_value());
+        expect_same_email(*back, e);
+    }
+}
+
+// A value its member cannot hold, or text that is not UTF-8, is an error value and never a changed message.
+TEST(EmailModules, UnfitQuarantinedEmailsAreRefused) {
+    const email::quarantine::QuarantinedEmail e{"<id@host>", "a@b.example", "Invoice", "phishing",
+                                                {"x@corp.example"}, 1'700'000'000, 4'096};
+    const auto read_with = [&](const char* member, const nlohmann::ordered_json& value) {
+        nlohmann::ordered_json stored(e);
+        stored[member] = value;
+        const auto packed = tessik_core::compression::serialize_and_compress(stored).value();
+        return tessik_core::compression::decompress_and_deserialize<email::quarantine::QuarantinedEmail>(packed);
+    };
+    const auto whole = read_with("size_bytes", 4096.0);  // still a whole number
+    ASSERT_TRUE(whole.has_value());
+    expect_same_email(*whole, e);
+    EXPECT_FALSE(read_with("size_bytes", 4096.5).has_value());
+    EXPECT_FALSE(read_with("size_bytes", -1).has_value());
+    EXPECT_FALSE(read_with("quarantined_at", "today").has_value());
+    EXPECT_FALSE(read_with("recipients", "x@corp.example").has_value());
+    EXPECT_FALSE(read_with("subject", nullptr).has_value());
+
+    auto latin1 = e;
+    latin1.subject = "caf\xE9";
+    EXPECT_FALSE(tessik_core::compression::serialize_and_compress(latin1).has_value());
 }
 
 }  // namespace
